The kinetics tests should cover how the kernels treat a full integration history. Today the checks that go through the history set one column and never look at the others, and clipping of negative concentrations is tested only on a plain vector with stride 1. Clipping the wrong entries, or overwriting the scaled derivatives next to the concentrations, could go unnoticed. Please have the clipping test and the mixed-system checks run with negative values in the other columns and confirm the history afterwards. Also pin down that the Jacobian uses negative concentrations as they are.

The clipping test hands `ComputeRates` a three-element vector `y` with stride 1 and the values -1, 2 and -3. With stride 1 the expressions `y[i]` and `y[i * stride]` name the same element, so the test shows that negative entries become 0, but it cannot show that the stride is honoured while clipping. The header promises clipping for the entries at `y[i * stride]`, and the history has a stride of 7.

The mixed-system checks do go through the history, but they set one column and compare only the computed numbers. The fixture allocates the history filled with 0.0, so the six other columns of each substance are zero when the kernel runs. A stray clip in those columns turns 0 into 0, and no assertion reads them afterwards anyway. That matters because the history is a Nordsieck array, in which the columns behind the concentration hold scaled derivatives. The first of those is negative whenever a substance is being consumed, and an integrator probably fails quietly if it is zeroed.

I therefore want the other columns to hold recognisable negative values before the kernel runs, and the whole history to be compared afterwards. `FillOtherColumns` writes `-(100.0 * (i + 1) + c)` into column `c` of substance `i`, skipping the column that holds the concentrations, and returns a copy of the history. `ExpectHistory` compares every column of every substance with such a copy and names the substance and column on a mismatch. The filler values are all different, so a value that lands in the wrong slot also shows up.

Take the clipping system A + B -> C with k = 5 and column 0 set to -1, 2 and -3. Suppose the kernel clipped `y[i]` for i = 0, 1, 2 instead of `y[i * stride]`. The stride-1 call still gives 0, 2, 0, so the present test passes. In the history, elements 1 and 2 are columns 1 and 2 of A, filled with -101 and -102. The faulty clip would zero both and leave the -3 of C at element 14. With the new check all three elements differ from the expected history. A correct kernel zeroes elements 0 and 14 and touches nothing else.

I put the history call into the existing clipping test instead of writing a separate test, because the system, the rate constant and the input values are the same. It gets its own result array, `fromHistory`. Sharing `out` would leave zeros in it from the first call, and the later assertions on `out` could then pass on stale values. The stride-1 part keeps its values and its call as they are.

The header also says that `ComputeJacobian` works on history column 0 without clipping, which is the opposite of what `ComputeRates` does. The central-difference check uses only positive concentrations, so it would pass whether or not the Jacobian clipped. A small separate test settles this with the same A + B -> C system and the same concentrations. The derivative of A's rate with respect to y_B is -k y_A, which is 5 for y_A = -1 and would be 0 if y_A were clipped first. The derivative with respect to y_A is -k y_B = -10 and does not depend on the sign of y_A, so the B column of the matrix is the one that tells the two behaviours apart. The test also expects the history to be unchanged, so the -1 and the -3 must still be there.

I use only plain entries in that test. A fractional power of a negative concentration has no real value, and I know of no promise in the header about that case, so I do not want to fix a behaviour by accident. For the same reason I add no case with a zero concentration under a fractional power, where the derivative of a square root is unbounded.

For the three mixed-system checks the filling comes after `SetColumn` and before the kernel call, so the returned copy already contains the concentrations. Those are 0.8, 1.7, 0.3 and 2.2, all positive, so `ComputeRates` has nothing to clip and the history must come back exactly as it was. `SplitProductionLoss` reads column 3 there, so column 0 is among the filled ones. A kernel that mixed in column 0 would then pick up values such as -100 instead of a harmless zero.

The history comparison uses `EXPECT_EQ`, not a tolerance, because untouched doubles keep their exact value and a clipped entry is set to 0. The existing numerical comparisons keep their tolerances, since the filler must not influence the results at all. The Jacobian values of the small system are products of small integers, so `EXPECT_DOUBLE_EQ` suits them.

Nothing outside the tests has to change. The helpers rely on `kHistoryStride` from the kinetics header and on the fixture's `n` and `Column`, and `std::vector` already reaches this code through the fixture. The added expectations follow the contracts written in the header, so correct kernels should meet them as they stand.

@@ -16,6 +16,27 @@
   ws.temperature = kelvin;
   ws.rt = kelvin * kR;
   ws.scaleExponent = g;
+}
+
+// Fills every history column but `column` with negative values that are all
+// different, as scaled derivatives may be negative. Returns a copy of the history.
+std::vector<double> FillOtherColumns(ReactionSystem& s, int column) {
+  double* history = s.ws().history;
+  for (int i = 0; i < s.n; ++i) {
+    for (int c = 0; c < kHistoryStride; ++c) {
+      if (c != column) history[i * kHistoryStride + c] = -(100.0 * (i + 1) + c);
+    }
+  }
+  return std::vector<double>(history, history + s.n * kHistoryStride);
+}
+
+// Checks every column of every substance against `expected`.
+void ExpectHistory(ReactionSystem& s, const std::vector<double>& expected) {
+  for (int i = 0; i < s.n; ++i) {
+    for (int c = 0; c < kHistoryStride; ++c) {
+      EXPECT_EQ(s.Column(i, c), expected[i * kHistoryStride + c]) << "substance " << i << ", column " << c;
+    }
+  }
 }
 
 struct RateConstantCase {
@@ -97,6 +118,16 @@
   s.React({{0}, {1}}, {{2}}, 0.0).Ready();
   ThreadWorkspace& ws = s.ws();
   ws.rateConstant[0] = 5.0;
+  // In the history only the concentrations are clipped, not the columns behind them.
+  s.SetColumn(0, {-1.0, 2.0, -3.0});
+  std::vector<double> expected = FillOtherColumns(s, 0);
+  expected[0] = 0.0;                   // y_A
+  expected[2 * kHistoryStride] = 0.0;  // y_C
+  double fromHistory[3];
+  ComputeRates(ws, ws.history, kHistoryStride, fromHistory);
+  ExpectHistory(s, expected);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fromHistory[i], 0.0) << i;
+
   double y[3] = {-1.0, 2.0, -3.0};  // stride 1
   double out[3];
   ComputeRates(ws, y, 1, out);
@@ -136,9 +167,27 @@
   const double y[4] = {0.8, 1.7, 0.3, 2.2};
   s.SetColumn(0, {y[0], y[1], y[2], y[3]});
   double out[4], expected[4];
+  const std::vector<double> before = FillOtherColumns(s, 0);
   ComputeRates(s.ws(), s.ws().history, kHistoryStride, out);
+  ExpectHistory(s, before);
   MixedRates(y, expected);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-13) << i;
+}
+
+TEST(Jacobian, NegativeConcentrationsAreUsedAsTheyAre) {
+  // A + B -> C, k = 5, y_A = -1, y_B = 2: d/dy_A = -+k y_B, d/dy_B = -+k y_A.
+  ReactionSystem s(3);
+  s.React({{0}, {1}}, {{2}}, 0.0).Ready();
+  ThreadWorkspace& ws = s.ws();
+  ws.rateConstant[0] = 5.0;
+  s.SetColumn(0, {-1.0, 2.0, -3.0});
+  const std::vector<double> before = FillOtherColumns(s, 0);
+  ComputeJacobian(ws);
+  const double expected[9] = {-10.0, 5.0, 0.0,   // A
+                              -10.0, 5.0, 0.0,   // B
+                              10.0, -5.0, 0.0};  // C
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(ws.matrix[i], expected[i]) << i;
+  ExpectHistory(s, before);
 }
 
 TEST(Jacobian, MatchesCentralDifferencesOfTheRates) {
@@ -146,7 +195,9 @@
   MixedSystem(s);
   const double y[4] = {0.8, 1.7, 0.3, 2.2};
   s.SetColumn(0, {y[0], y[1], y[2], y[3]});
+  const std::vector<double> before = FillOtherColumns(s, 0);
   ComputeJacobian(s.ws());
+  ExpectHistory(s, before);
   for (int j = 0; j < 4; ++j) {
     const double h = 1e-6;
     double yp[4], ym[4], fp[4], fm[4];
@@ -178,7 +229,9 @@
   MixedSystem(s);
   const double y[4] = {0.8, 1.7, 0.3, 2.2};
   s.SetColumn(3, {y[0], y[1], y[2], y[3]});
+  const std::vector<double> before = FillOtherColumns(s, 3);
   SplitProductionLoss(s.ws(), 3);
+  ExpectHistory(s, before);
   double expected[4];
   MixedRates(y, expected);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.ws().work[i] + s.ws().rates[i] * y[i], expected[i], 1e-13) << i;
